The docking toolbar's life tests depend on how fast the event loop and the window manager answer. The idle checks count ticks over a fixed number of event-loop waits, and a wait ends as soon as an event arrives, so a busy queue shortens the check and a slow timer goes unseen. The two tests that pass the activation between the main window and a dialog do not make sure that each request is met. Idle checks should last a definite time and demonstrably notice running timers, and these two tests should fail clearly when an activation never arrives.

I start with the tick counter, because every claim that something costs no timer rests on it. `life_ticks_over_turns` calls `wait_events_(2)` a given number of times and returns how far `timer_ticks_run_()` has moved. Its comment says openly that it turns the loop a fixed number of times, and that is the weakness. `wait_events_` returns when an event arrives or when its limit passes, whichever comes first, so the number of turns only sets an upper bound on the time watched.

With 50 turns the upper bound is about 100 ms if the queue stays quiet. If an event arrives every millisecond, the same 50 turns are over in about 50 ms, and if an event is already waiting at each call they take almost no time at all. A timer with a period of 80 ms then never ticks during the check, the function returns 0, and the expectation of 0 passes although a timer is running. The check fails to notice exactly what it exists to catch.

The comment in the hot-item test says that nothing ticks "however long", and the calls with 50 and 150 turns are meant to stand for two lengths of rest. Neither call guarantees any length. The same holds for the 50 turns after the activation changes and for the 20 turns after a fresh control is built.

The cure is to measure time instead of turns. `monotonic_ms_()` is declared beside `wait_events_` in the event loop header, so the helper can compute an end time and keep waiting in steps of at most 2 ms until that time is reached. An early return from one wait then only leads to another wait. I name the helper `life_ticks_during` and let it take milliseconds, so that a call states what it guarantees.

I consider simply raising the number of turns and reject it. It would make quiet runs slower and still promise nothing when events are frequent. Sleeping with `sleep_ms_` and then running the events once is no better, since a repeating timer would probably show far fewer ticks than it has periods, and the loop would not be turning during the rest, which is the situation these tests describe.

For the durations I keep what the old calls reach at most: 50 turns of 2 ms become 100 ms, 150 become 300 ms and 20 become 40 ms. The tests therefore take about as long as they already do on a quiet queue, and they look at no longer period than the present checks can already cover. The expected count stays 0 in each of these places.

One edge remains at the end of the period. The process may be held up during the last wait, so that the end time passes while a due timer has not yet run. I therefore let the helper call `do_events_()` once after the loop, before it reads the count, so that what has fallen due gets its turn.

A helper that always returned 0 would satisfy every idle check in the file, so the counter needs a check that expects ticks. I add a test with two `timer_` objects, one of 1 ms and one of 80 ms, and count over 100 ms. The quick timer ends the waits early, which is the harmful case, and the slow one must still tick at least once. With the present helper and 50 turns, the waits would be used up after roughly 50 ms and the slow timer would probably show 0 ticks. With the measured period it comes due at about 80 ms, inside the 100 ms.

That test also compares the returned count with the sum of both timers' own counters, which ties the helper to the process-wide count, and it expects 0 over a further 40 ms once both timers are stopped. I avoid an exact number of ticks per timer, because that depends on the load of the machine. Lower bounds of 1 are enough to show that ticks are seen.

The second weakness is in `win_activate_once_per_change_and_nothing_before_dock`. It calls `activate_()` on a window, runs `do_events_()` once and carries on as if the window were active. On a platform with a real window manager the activation may arrive later. The part before docking suffers quietly: if the main window has not become active yet, the log is empty because little has changed, not because the control holds its tongue before `dock_`. The later parts would fail on a difference in the log that says nothing about the cause.

The fixture already has `activate`, which repeats the request until `active_window_()` is the wanted window, and the neighbouring test uses it. I use it here as well. It returns nothing, though, and the wait inside it probably gives up after some limit, so I follow each call with an `ASSERT_EQ` on `active_window_()`. A request that is never met then stops the test at that point with a message naming the window. I write the assertion in the test bodies and not in a helper function, because a fatal assertion in a helper only leaves the helper and the test would run on.

Before docking I activate the dialog first and then the main window, so that at least one real change of activation has happened when the log is expected to be empty. After docking I also look at the log while the dialog is active. For the final sequence of `activate -1`, `activate 0`, `activate -1` to be right, it must read `activate -1`, `activate 0` at that moment, so the new check only says when the middle note arrives. The existing comparisons stay exact. A window manager that passes the focus back and forth on its way could still add notes there, as it can today, and I do not loosen the comparison for that.

In `activation_changes_arrive_without_a_tick` the calls to `activate` are already there, but their outcome is never examined. I add the same assertions, and after the dialog takes over I expect the log to be non-empty and to end with `activate 0`. No `timer_tick_()` is called between clearing the log and that check, so it pins the claim in the test's name for the first hand-over by itself. I test for an empty log first, because `back()` on an empty vector is undefined behaviour.

None of this touches the control or the fixture, and `timer_`, `monotonic_ms_` and `active_window_` are already declared by headers that the fixture header includes. What remains to be confirmed is a run under a real window manager, where the new assertions should either hold or name the window that never became active.

@@ -9,10 +9,15 @@
 
 using docktb_life = docktb_screen;
 
-// Timer ticks run while the event loop turns a fixed number of times.
-int64_t life_ticks_over_turns(int32_t turns) {
+// Timer ticks run while the event loop turns for at least ms milliseconds. The time is
+// measured: a wait ends early when an event arrives, so a number of waits would not tell how
+// long a timer had the chance to tick.
+int64_t life_ticks_during(int32_t ms) {
   const int64_t before = timer_ticks_run_();
-  for (int32_t i = 0; i < turns; ++i) wait_events_(2);
+  const int64_t until = monotonic_ms_() + ms;
+  while (monotonic_ms_() < until) wait_events_(2);
+  // What fell due during the last wait still gets its turn.
+  do_events_();
   return timer_ticks_run_() - before;
 }
 
@@ -23,8 +28,11 @@
   o.in_taskbar = false;
   auto dialog = create_window_(o);
   dialog->show_();
-  main_->activate_();
-  do_events_();
+  // A real change of the activation before the control is docked: it is not noted.
+  activate(*dialog);
+  ASSERT_EQ(active_window_(), dialog.get()) << "the dialog was never activated";
+  activate(*main_);
+  ASSERT_EQ(active_window_(), main_.get()) << "the main window was never activated";
   for (int i = 0; i < 3; ++i) tb_->timer_tick_();
   EXPECT_TRUE(log.empty());
   dock_all();
@@ -32,12 +40,13 @@
   tb_->timer_tick_();
   EXPECT_EQ(log, std::vector<std::string>{"activate -1"});
   EXPECT_EQ(tb_->main_active, true_);
-  dialog->activate_();
-  do_events_();
+  activate(*dialog);
+  ASSERT_EQ(active_window_(), dialog.get()) << "the dialog was never activated";
   tb_->timer_tick_();
   tb_->timer_tick_();
-  main_->activate_();
-  do_events_();
+  EXPECT_EQ(log, (std::vector<std::string>{"activate -1", "activate 0"}));
+  activate(*main_);
+  ASSERT_EQ(active_window_(), main_.get()) << "the main window was never activated again";
   tb_->timer_tick_();
   EXPECT_EQ(log, (std::vector<std::string>{"activate -1", "activate 0", "activate -1"}));
 }
@@ -51,10 +60,16 @@
   dialog->show_();
   dock_all();
   activate(*main_);
+  ASSERT_EQ(active_window_(), main_.get()) << "the main window was never activated";
   tb_->timer_tick_();
   log.clear();
   activate(*dialog);
+  ASSERT_EQ(active_window_(), dialog.get()) << "the dialog was never activated";
+  // The loss is noted by now, not only once the main window is active again.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "activate 0");
   activate(*main_);
+  ASSERT_EQ(active_window_(), main_.get()) << "the main window was never activated again";
   // One note per change, heard without a tick (a window manager may hand the focus back and
   // forth on its way, each change noted once).
   ASSERT_GE(log.size(), 2u);
@@ -64,7 +79,7 @@
   if (platform_name_() == "offscreen") {
     EXPECT_EQ(log.size(), 2u);
   }
-  EXPECT_EQ(life_ticks_over_turns(50), 0);
+  EXPECT_EQ(life_ticks_during(100), 0);
 }
 
 TEST_F(docktb_life, a_hot_item_costs_no_timer_and_goes_when_the_pointer_leaves) {
@@ -83,8 +98,8 @@
   const uint32_t hot = colour_of(skin_.sprites.dock_button[1].part[6]);
   ASSERT_EQ(pixel(t, 24, 12), hot);
   // Resting there: nothing ticks, however long.
-  EXPECT_EQ(life_ticks_over_turns(50), 0);
-  EXPECT_EQ(life_ticks_over_turns(150), 0);
+  EXPECT_EQ(life_ticks_during(100), 0);
+  EXPECT_EQ(life_ticks_during(300), 0);
   EXPECT_EQ(pixel(t, 24, 12), hot);
   // The platform reports the pointer gone: the hot look goes at once.
   inject_mouse_at_(tw(t), mouse_type_::leave, 20, 10);
@@ -93,10 +108,31 @@
   EXPECT_EQ(pixel(t, 24, 12), cold);
 }
 
+// The idle checks rest on the tick count: it has to notice a timer that runs, even a slow one
+// while frequent events end the waits of the event loop early.
+TEST_F(docktb_life, the_tick_count_notices_a_slow_timer_among_frequent_events) {
+  int64_t quick_ticks = 0, slow_ticks = 0;
+  timer_ quick, slow;
+  quick.on_timer = [&] { ++quick_ticks; };
+  slow.on_timer = [&] { ++slow_ticks; };
+  quick.start_(1);
+  slow.start_(80);
+  const int64_t from = monotonic_ms_();
+  const int64_t counted = life_ticks_during(100);
+  EXPECT_GE(monotonic_ms_() - from, 100);
+  quick.stop_();
+  slow.stop_();
+  EXPECT_GE(quick_ticks, 1);
+  EXPECT_GE(slow_ticks, 1);
+  EXPECT_EQ(counted, quick_ticks + slow_ticks);
+  // Once stopped they count no more.
+  EXPECT_EQ(life_ticks_during(40), 0);
+}
+
 TEST_F(docktb_life, a_fresh_control_starts_idle) {
   const int64_t before = timer_ticks_run_();
   xdocktb_ fresh;
-  EXPECT_EQ(life_ticks_over_turns(20), 0);
+  EXPECT_EQ(life_ticks_during(40), 0);
   EXPECT_EQ(timer_ticks_run_(), before);
   EXPECT_EQ(fresh.button_count, 0);
   EXPECT_EQ(focus_state_code_, focus_toolbar_box_);
